The tests that take an island host away, or take its link down, always pick host 3. Host 2 carries islands as well, yet no test shows that losing it ends the job with a failure, or that a job outlasts a short outage of its link. A fault in how its loss is handled would go unnoticed. Please have the host-loss, link-down and short-outage tests run against each island host, in a job of its own, with the same time bounds and left-over process checks as now. Test names and the printed timing lines should say which host was hit.

The three fault tests share one constant, `killedHost`, which is 2, meaning host 3 with islands 3 and 4. With `slotsPerHost` as `{1, 2, 2}`, index 1 is also a host with two islands, but no fault test reaches it. A job that handles the loss of host 3 well and the loss of host 2 badly would therefore pass all three tests.

The two hosts are not obviously interchangeable from the job's point of view. Host 3 holds the last ranks of the job and host 2 holds the ranks between the server and those last ones. Anything that depends on rank order, in the programs or in how the launcher reacts to a lost daemon, can treat them differently. Covering both is cheap in code, because the machinery for one host already exists.

The first host stays out of the set. It runs the launcher and the server, so killing every process there would kill the command whose exit status the tests read. That is a different scenario with different expectations. I replace the constant with `islandHosts`, holding the indices 1 and 2, and its comment states why the first host is missing.

I want each host to be a test case of its own rather than a pass of a loop inside one test body. A fault leaves the hosts in a bad state, either empty of processes or without a link, so the second host needs fresh hosts and a fresh job, which the fixture gives to each test case. A separate case also reports its own result, so a failure on host 2 is not hidden behind an assertion that stopped at host 3.

The host-loss test already takes a program as its parameter. It now needs a program and a host, so it moves to a fixture whose parameter is a tuple, and `testing::Combine` produces the four pairs of the two programs and the two hosts. The link tests only use archipel, so their fixture takes just the host index. I leave `MultiHostProgramJob` as it is, since the test of an undisturbed job has no host to choose, and giving it one would run the same job twice.

The precondition in the host-loss test needs more than a new index. Today it compares `hostOfRank(processes - 1)`, which is rank 4, with the namespace at `killedHost`. For host 3 that holds. For index 1 it would compare the host of rank 4 with host 2, and it would fail although the job is placed correctly.

`checkIslandsRunOn` replaces it and checks the ranks meant for the chosen host. For index 1 those should be ranks 1 and 2, and for index 2 ranks 3 and 4, given that the slots are filled in rank order. For host 3 this is stricter than before, because rank 3 is now checked as well as rank 4. It also compares the number of ranks found with `slotsPerHost[host]`, so the check cannot pass by matching no rank at all. Both link tests get the same precondition, because cutting a host that runs no island would prove nothing.

The left-over check in the link-down test has a similar assumption in it. It waits for `hosts_.namespaces[0]` and `hosts_.namespaces[1]` to become empty, which is right only when index 2 is cut off. With index 1 cut off, it would wait up to 10 seconds for the one host that the comment above says is not waited for, because its daemon may need about 15 minutes to notice. At the same time it would never look at host 3, which the launcher can still reach.

`otherHostsAreEmpty` expresses the actual rule: each host except the one left out must have no processes. With `cutHost` equal to 2 it examines indices 0 and 1, the same pair as now. With `cutHost` equal to 1 it examines indices 0 and 2. The 10 second limit stays, and so does the comment, which speaks of the cut-off host without naming it. The host-loss test needs no such exception, because all processes on its lost host have been killed, so it goes on requiring that no host has any left.

Changing the link state is written out three times, each time with its own `ip` command and assertion. I put it into `setLink`, which takes the host index and the state and fails with the diagnostics of `ip`, as the present assertions do. Since a fatal assertion inside a helper only returns from that helper, I call `setLink` and `checkIslandsRunOn` under `ASSERT_NO_FATAL_FAILURE`. I do the same for `killEveryProcessOn`: if processes stay on the host, waiting for the job to end says nothing useful.

The time bounds are not touched. The job still gets `2 * hostLossBound` to end, and the elapsed time must still be below `hostLossBound`. Both island hosts are reached from host 1 in the same way, so I expect the same detection to apply to host 2. The outage remains 3 seconds long, and afterwards the test still requires every rank to finish, exit status 0 and the full output. The skip for MPICH's launcher in the link-down test stays and now applies to both of its cases.

The timing lines say only "island host killed" or "island host's link down" at present, which would be ambiguous with two hosts. They now include the namespace, and the namespaces end in the host's number, such as `-h2` for host 2. The case names carry the same number, for example `archipel_host2` and `host3`, so the host can be read from a test listing as well. I derive the number as the index plus one, to match how the namespaces count.

Two consequences lie outside this code. The full GoogleTest names of the three fault tests change, so any filter that spells them out has to be checked. The number of jobs with a fault also rises from four to eight, or from three to six under MPICH, where the link-down test is skipped. If a single CTest time limit covers the whole program, that limit has to be checked too.

What these tests should pin down is that the outcome does not depend on which island host is hit. Losing either one ends the job with a nonzero status inside the bound and leaves no process on the hosts that remain reachable, while a short outage of either one leaves the job's result intact. If another island host is ever added, its index has to go into `islandHosts`, and the helpers then work with it without further change.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/multihost/test_hosts.h"
@@ -39,7 +40,10 @@
 constexpr int processes = 5;
 // Slots per host, in host order: the launcher fills them in rank order.
 const std::vector<int> slotsPerHost = {1, 2, 2};
-constexpr std::size_t killedHost = 2;  // host 3, islands 3 and 4
+// The hosts that the faults hit, each in a job of its own, as indices into
+// slotsPerHost: host 2 (islands 1 and 2) and host 3 (islands 3 and 4). Host 1
+// is not among them: it runs the launcher, whose exit status the tests read.
+const std::vector<std::size_t> islandHosts = {1, 2};
 
 // Open MPI's launcher notices a daemon that stops answering only by TCP
 // keepalive on its control connections: by default after 300 s idle and 9
@@ -237,6 +241,34 @@
         return text;
     }
 
+    // Whether no process is left on any host but the one left out.
+    bool otherHostsAreEmpty(std::size_t leftOut) const {
+        for (std::size_t host = 0; host < hosts_.namespaces.size(); ++host) {
+            if (host != leftOut && !processesIn(hosts_.namespaces[host]).empty()) return false;
+        }
+        return true;
+    }
+
+    // Checks that the islands meant for a host run there, so that a fault on
+    // the host hits them.
+    void checkIslandsRunOn(std::size_t host) const {
+        const std::string& ns = hosts_.namespaces[host];
+        int islands = 0;
+        for (int rank = 1; rank < processes; ++rank) {
+            if (expectedHostOfRank(rank) != ns) continue;
+            ASSERT_EQ(hostOfRank(rank), ns) << "rank " << rank;
+            ++islands;
+        }
+        ASSERT_EQ(islands, slotsPerHost[host]) << "islands on " << ns;
+    }
+
+    // Sets a host's link to the other hosts "down" or "up".
+    void setLink(std::size_t host, const std::string& state) const {
+        const std::string& ns = hosts_.namespaces[host];
+        std::string err;
+        ASSERT_EQ(runQuietly({"ip", "-n", ns, "link", "set", "net0", state}, err), 0) << err;
+    }
+
     void killEveryProcessOn(std::size_t host) const {
         const bool gone = waitUntil(
             [&] {
@@ -340,6 +372,31 @@
 INSTANTIATE_TEST_SUITE_P(Programs, MultiHostProgramJob,
                          testing::Values(std::size_t{0}, std::size_t{1}), programName);
 
+// One of programs() as a job that loses one of islandHosts.
+using ProgramAndHost = std::tuple<std::size_t, std::size_t>;
+
+class MultiHostProgramLoss : public MultiHostJob,
+                             public testing::WithParamInterface<ProgramAndHost> {};
+
+std::string programAndHostName(const testing::TestParamInfo<ProgramAndHost>& info) {
+    return programs()[std::get<0>(info.param)].name + "_host" +
+           std::to_string(std::get<1>(info.param) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramsAndIslandHosts, MultiHostProgramLoss,
+                         testing::Combine(testing::Values(std::size_t{0}, std::size_t{1}),
+                                          testing::ValuesIn(islandHosts)),
+                         programAndHostName);
+
+// A job in which the link of one of islandHosts goes down.
+class MultiHostLinkFault : public MultiHostJob, public testing::WithParamInterface<std::size_t> {};
+
+std::string hostName(const testing::TestParamInfo<std::size_t>& info) {
+    return "host" + std::to_string(info.param + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(IslandHosts, MultiHostLinkFault, testing::ValuesIn(islandHosts), hostName);
+
 // ---------------------------------------------------------------------------
 
 TEST_F(MultiHostJob, TheHostsReachOnlyEachOther) {
@@ -381,25 +438,27 @@
         << processListing();
 }
 
-TEST_P(MultiHostProgramJob, AnIslandHostThatGoesAwayEndsTheJobWithAFailure) {
-    const Program& program = programs()[GetParam()];
-    SCOPED_TRACE(program.name + " under " + launcherName());
+TEST_P(MultiHostProgramLoss, AnIslandHostThatGoesAwayEndsTheJobWithAFailure) {
+    const Program& program = programs()[std::get<0>(GetParam())];
+    const std::size_t lostHost = std::get<1>(GetParam());
+    const std::string& ns = hosts_.namespaces[lostHost];
+    SCOPED_TRACE(program.name + " under " + launcherName() + ", losing " + ns);
     start(program.path);
     const bool running = waitForEveryRank(program.running, 120.0);
     ASSERT_TRUE(running) << everyRanksOutput();
-    ASSERT_EQ(hostOfRank(processes - 1), hosts_.namespaces[killedHost]);
+    ASSERT_NO_FATAL_FAILURE(checkIslandsRunOn(lostHost));
 
     const auto lost = Clock::now();
-    killEveryProcessOn(killedHost);
+    ASSERT_NO_FATAL_FAILURE(killEveryProcessOn(lostHost));
     const auto status = waitForEnd(job_, 2 * hostLossBound);
     const double seconds = secondsSince(lost);
     ASSERT_TRUE(status.has_value()) << "the job still runs " << seconds << " s after host "
-                                    << hosts_.namespaces[killedHost] << " went away\n"
+                                    << ns << " went away\n"
                                     << everyRanksOutput();
     std::printf(
-        "multihost: %s, %s: island host killed: the launcher ended with status %d "
+        "multihost: %s, %s: island host %s killed: the launcher ended with status %d "
         "after %.2f s\n",
-        launcherName().c_str(), program.name.c_str(), *status, seconds);
+        launcherName().c_str(), program.name.c_str(), ns.c_str(), *status, seconds);
     EXPECT_NE(*status, 0) << launcherOutput();
     EXPECT_LT(seconds, hostLossBound);
     // The launcher takes the rest of the job down with it.
@@ -408,7 +467,7 @@
         << processListing();
 }
 
-TEST_F(MultiHostJob, AnIslandHostWhoseLinkGoesDownEndsTheJobWithAFailure) {
+TEST_P(MultiHostLinkFault, AnIslandHostWhoseLinkGoesDownEndsTheJobWithAFailure) {
     if (MPIEXEC_IS_HYDRA) {
         GTEST_SKIP() << "MPICH's launcher (hydra) has no keepalive on its connections to the "
                         "hosts: a host that drops off the network silently leaves the job "
@@ -418,46 +477,43 @@
     start(archipel.path);
     ASSERT_TRUE(waitForEveryRank(archipel.running, 120.0)) << everyRanksOutput();
 
+    const std::size_t cutHost = GetParam();
+    const std::string& ns = hosts_.namespaces[cutHost];
+    SCOPED_TRACE("cutting off " + ns);
+    ASSERT_NO_FATAL_FAILURE(checkIslandsRunOn(cutHost));
+
     const auto cut = Clock::now();
-    std::string err;
-    ASSERT_EQ(
-        runQuietly({"ip", "-n", hosts_.namespaces[killedHost], "link", "set", "net0", "down"}, err),
-        0)
-        << err;
+    ASSERT_NO_FATAL_FAILURE(setLink(cutHost, "down"));
     const auto status = waitForEnd(job_, 2 * hostLossBound);
     const double seconds = secondsSince(cut);
     ASSERT_TRUE(status.has_value()) << "the job still runs " << seconds << " s after the link of "
-                                    << hosts_.namespaces[killedHost] << " went down\n"
+                                    << ns << " went down\n"
                                     << everyRanksOutput();
     std::printf(
-        "multihost: %s: island host's link down: the launcher ended with status %d "
+        "multihost: %s: island host %s's link down: the launcher ended with status %d "
         "after %.2f s\n",
-        launcherName().c_str(), *status, seconds);
+        launcherName().c_str(), ns.c_str(), *status, seconds);
     EXPECT_NE(*status, 0) << launcherOutput();
     EXPECT_LT(seconds, hostLossBound);
     // The launcher clears the hosts it can still reach. The cut-off host's
     // daemon learns of the end only when its own connection fails: by
     // keepalive when it has nothing to send, otherwise only when TCP gives
     // up retransmitting (about 15 minutes), so its islands are not waited for.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return processesIn(hosts_.namespaces[0]).empty() &&
-                   processesIn(hosts_.namespaces[1]).empty();
-        },
-        10.0))
+    EXPECT_TRUE(waitUntil([&] { return otherHostsAreEmpty(cutHost); }, 10.0))
         << "processes left on the hosts:\n"
         << processListing();
 }
 
-TEST_F(MultiHostJob, AJobOutlastsAShortLinkOutage) {
+TEST_P(MultiHostLinkFault, AJobOutlastsAShortLinkOutage) {
     const Program& archipel = programs()[0];
+    const std::size_t cutHost = GetParam();
+    SCOPED_TRACE("cutting off " + hosts_.namespaces[cutHost]);
     start(archipel.path);
     ASSERT_TRUE(waitForEveryRank(archipel.running, 120.0)) << everyRanksOutput();
-    const std::string& ns = hosts_.namespaces[killedHost];
-    std::string err;
-    ASSERT_EQ(runQuietly({"ip", "-n", ns, "link", "set", "net0", "down"}, err), 0) << err;
+    ASSERT_NO_FATAL_FAILURE(checkIslandsRunOn(cutHost));
+    ASSERT_NO_FATAL_FAILURE(setLink(cutHost, "down"));
     sleep(3);
-    ASSERT_EQ(runQuietly({"ip", "-n", ns, "link", "set", "net0", "up"}, err), 0) << err;
+    ASSERT_NO_FATAL_FAILURE(setLink(cutHost, "up"));
 
     ASSERT_TRUE(waitForEveryRank(archipel.finished, 120.0)) << everyRanksOutput();
     pressKey(job_);
